The hostile server tests can pass without the hostility having happened. The silence cases treat a failed step of the server's own as the client giving up. They also accept a client that closes before asking or leaves at once, and they ignore whether the opening step worked. The renegotiation test likewise never notices a handshake that was not started. Make these tests prove that the hostile behaviour took place and that the daemon bore it for a while before leaving. Also cover a record dripping in over TLS 1.2, and an answer that arrives after some key updates.

The silence cases hold a server's first connection open without answering, and they expect the daemon to give that connection up and ask again on a second one. What they learn about the first connection is a single bool, `given_up`, which comes from `is_given_up`. That function returns true for two quite different reasons: poll reported something on the socket, or `go_on` returned false. The second reason does not have to involve the client at all.

Take the `KeyUpdates` case and suppose `update_key` fails on its first call for a reason local to the server's TLS library. Under the present lines, the first poll times out after 500 ms, `go_on` returns false, and `is_given_up` returns true. If the script then ends and the client retries on a second connection, the text comes back, two connections are counted, and the case passes. Yet no key update ever went out.

Two more facts are thrown away. The script discards the result of `read_request`, which is an empty string when the client has closed, so a client that leaves without asking can also count as having given up. The result of `begin` is discarded as well. For `RenegotiationThatStands` that matters most, because its `go_on` is `do_nothing`: if the opening request for a handshake fails, the case is plain silence under a misleading name.

Finally, nothing measures time from below. A daemon that drops the connection on the first stray record passes just as well as one that waits. The comment on the test says that each case takes its ten seconds, so the tests should notice when a case does not take anything like that.

I therefore want the server to report what it saw instead of a verdict. A small struct, `Silence`, holds whether a request came, whether `begin` worked, how many further steps succeeded, whether the client left, and how long that took. `keep_silent` fills it, and `run_silence_case` checks each member on its own, so a failure says which part went wrong. I prefer this to putting expectations inside the script: the script runs on the connection's thread, while the checks belong in one place after `server.stop()`, where `given_up` is already read.

Whether the client left is a question for the socket alone, so it gets its own function, `has_left`. It polls for `POLLRDHUP` and accepts `POLLHUP` and `POLLERR` too, since poll reports those two unasked and a reset shows up that way. `keep_silent` uses it as the pause between steps and once more, without waiting, after the loop. These conditions persist on a TCP socket, so the last look still finds a hangup that ended the loop.

That last look also settles the race between a poll and the following step. If the client resets the connection just after the pause, the step's write fails, but the kernel has then already marked the socket as shut down, so `has_left` with a wait of 0 returns true. If the step fails while the client is still there, it returns false. In the example above, the same failing `update_key` now gives `steps` of 0, `is_given_up` false and a `borne` of roughly 500 ms, and three checks fail.

For the lower bound I choose 5000 ms, half of the ten seconds that the comment states. An exact bound would be fragile: the daemon's clock probably starts when it has sent its request, while the server's starts when it has read it, and a busy machine can widen that gap. Half leaves ample room and still exposes a client that leaves at once. The upper bound stays `PATIENCE_S`, because a server that the client outlasts reports `is_given_up` as false.

The step count needs only to exceed 1. With pauses of 500 ms, a connection held for at least five seconds allows about ten steps, and the flood takes far more. Checking for more than one is enough to show that the bytes kept coming, without tying the test to the scheduler.

The dripping record is not specific to TLS 1.3. The five header bytes announce a record of 0x4000, or 16384, bytes, and one byte every 500 ms cannot complete it within 25 seconds. The same header is valid under TLS 1.2, and an incomplete record yields no data there either. Turning the two lambdas into `begin_record` and `drip_record` lets a second case reuse them with `TLS1_2_VERSION`. The cases run side by side and each takes its address from its index, so the extra one costs hardly any time.

A bound on silence also deserves its counterpart: key updates that do lead to an answer must not cost the connection. A server that sends four updates at 500 ms intervals is quiet for about two seconds, well inside the five that the other test demands. I send two texts to it and expect both back over one connection, with eight updates counted. I leave the flood out of this test, since a backlog of updates in front of the answer would make its arrival depend on the machine's speed.

The renegotiation test has the same kind of hole. `renegotiate` discards the result of `ask_for_renegotiation` and finally returns whether `SSL_renegotiate_pending` is 0. If the library refuses the request outright, as it does on a TLS 1.3 connection, nothing is pending, the loop is skipped and the function returns true. The patient server would then answer three texts over one connection, and the test would pass with no handshake. Returning false when asking fails closes that hole, and a count of 3 shows that every answer followed a finished handshake.

The hasty server claims that its handshake is still open when the answer is whole, but nothing checks it. After its request for a handshake it reads nothing before the answer is out, so the pending flag must still be set once `send` returns. I count the connections where that holds and expect 3. The requester may have its answer before the script reaches the counter, so the server has to be stopped before that count is read. The patient server's counter needs no such care, because it is raised before the answer is sent.

The checks on echoed texts and connection counts stay as they are, and the new ones sit beside them. What still has to be confirmed is that the daemon's patience is close to ten seconds under the flood as well. The comment says so of each case, and if it were not true, the lower bound is the check that would tell.

@@ -1,5 +1,6 @@
 // The running daemon against texts that are more than one request, and servers that keep talking
 // without answering.
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,18 @@
     int pause_ms;
 };
 
+// Half of the silence that the daemon bears: a client that leaves sooner has not waited.
+const int LEAST_SILENCE_MS = 5000;
+
+// What the server of a case saw of its first connection.
+struct Silence {
+    bool is_asked = false;              // a request came before the silence
+    bool is_begun = false;              // begin succeeded
+    int steps = 0;                      // calls of go_on that succeeded
+    bool is_given_up = false;           // the client ended the connection
+    std::chrono::milliseconds borne{0}; // from the request to the end of the silence
+};
+
 bool update_key(Connection &connection)
 {
     // SSL_do_handshake after SSL_key_update is what sends the update out.
@@ -119,6 +132,27 @@
     return ::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
 }
 
+// Five header bytes, which announce a record of 16384 bytes.
+bool begin_record(Connection &connection)
+{
+    return send_raw(connection, std::string_view("\x17\x03\x03\x40\x00", 5));
+}
+
+// One byte per pause, so the record never completes within the daemon's patience.
+bool drip_record(Connection &connection)
+{
+    return send_raw(connection, "x");
+}
+
+// True when the client has ended the connection, or does so within `wait_ms`.
+bool has_left(const Connection &connection, int wait_ms)
+{
+    // POLLRDHUP reports the client's half close; the other two come unasked, after a reset.
+    pollfd watched = {.fd = connection.fd, .events = POLLRDHUP, .revents = 0};
+    return poll(&watched, 1, wait_ms) == 1 &&
+           (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 bool do_nothing(Connection &)
 {
     return true;
@@ -132,32 +166,32 @@
 const SilenceCase SILENCE_CASES[] = {
     {"KeyUpdates", TLS1_3_VERSION, do_nothing, update_key, 500},
     {"FloodOfKeyUpdates", TLS1_3_VERSION, do_nothing, update_key, 0},
-    {"RecordThatDripsIn", TLS1_3_VERSION,
-     [](Connection &connection) {
-         // Five header bytes; go_on then adds one byte per pause, so the record never completes
-         // within the daemon's patience.
-         return send_raw(connection, std::string_view("\x17\x03\x03\x40\x00", 5));
-     },
-     [](Connection &connection) { return send_raw(connection, "x"); }, 500},
+    {"RecordThatDripsIn", TLS1_3_VERSION, begin_record, drip_record, 500},
+    {"RecordThatDripsInOnTls12", TLS1_2_VERSION, begin_record, drip_record, 500},
     {"RenegotiationThatStands", TLS1_2_VERSION, ask_for_renegotiation, do_nothing, 500},
 };
 
-// True when the client ends the connection before the server's patience does.
-bool is_given_up(Connection &connection, const SilenceCase &one)
+// Reads a request and takes the steps of the case instead of answering, until the client leaves,
+// a step fails or the server's patience ends.
+Silence keep_silent(Connection &connection, const SilenceCase &one)
 {
     using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::seconds(PATIENCE_S);
-    // POLLRDHUP reports the client's half close.
-    pollfd watched = {.fd = connection.fd, .events = POLLRDHUP, .revents = 0};
-    (void)one.begin(connection);
-    while (clock::now() < end) {
-        // Any event on the socket, or a step that can no longer write, counts as the client having
-        // left.
-        if (poll(&watched, 1, one.pause_ms) > 0 || !one.go_on(connection)) {
-            return true;
-        }
-    }
-    return false;
+    Silence silence;
+    silence.is_asked = !connection.read_request().empty();
+    if (!silence.is_asked) {
+        return silence;
+    }
+    const auto start = clock::now();
+    const auto end = start + std::chrono::seconds(PATIENCE_S);
+    silence.is_begun = one.begin(connection);
+    while (silence.is_begun && clock::now() < end && !has_left(connection, one.pause_ms) &&
+           one.go_on(connection)) {
+        silence.steps++;
+    }
+    // Only the socket tells whether the client has left: a step may fail for another reason.
+    silence.is_given_up = has_left(connection, 0);
+    silence.borne = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+    return silence;
 }
 
 // The first connection is held in silence; the daemon must give it up and open a second, which is
@@ -165,12 +199,11 @@
 void run_silence_case(const SilenceCase &one, const std::string &host)
 {
     SCOPED_TRACE(one.name);
-    bool given_up = false;
+    Silence silence;
     Server server({.address = host, .tls = true, .highest_version = one.highest_version},
                   [&](Connection &connection) {
                       if (connection.number == 1) {
-                          (void)connection.read_request();
-                          given_up = is_given_up(connection, one);
+                          silence = keep_silent(connection, one);
                       } else {
                           serve_bodies(body_of)(connection);
                       }
@@ -181,10 +214,42 @@
               "x");
     EXPECT_EQ(server.connections, 2);
     server.stop();
-    EXPECT_TRUE(given_up);
+    EXPECT_TRUE(silence.is_asked);
+    EXPECT_TRUE(silence.is_begun);
+    EXPECT_GT(silence.steps, 1);
+    EXPECT_TRUE(silence.is_given_up);
+    EXPECT_GE(silence.borne.count(), LEAST_SILENCE_MS);
 }
 
 } // namespace
+
+// Key updates that end in an answer, well within the daemon's patience, cost no connection.
+TEST(HostileServer, AnswerBehindKeyUpdatesIsTaken)
+{
+    Daemon daemon;
+    Requester requester;
+    std::atomic<int> updates{0};
+    Server server({.tls = true, .highest_version = TLS1_3_VERSION}, [&](Connection &connection) {
+        for (std::string request = connection.read_request(); !request.empty();
+             request = connection.read_request()) {
+            for (int i = 0; i < 4; i++) {
+                if (has_left(connection, 500) || !update_key(connection)) {
+                    return;
+                }
+                updates++;
+            }
+            if (!connection.send(answer(body_of(request)))) {
+                return;
+            }
+        }
+    });
+    for (const std::string text : {"1", "2"}) {
+        EXPECT_EQ(requester.ask({.url = "https://127.0.0.1/p", .text = text, .http_req_type = 1}),
+                  text);
+    }
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(updates, 8); // four before each answer
+}
 
 // All side by side: each takes its ten seconds.
 TEST(HostileServer, BytesThatBringNoAnswerAreSilence)
@@ -203,10 +268,13 @@
 namespace
 {
 
-// Waits for the client to have shaken hands anew.
+// Asks the client to shake hands anew and waits until it has; false when either fails.
 bool renegotiate(Connection &connection)
 {
-    (void)ask_for_renegotiation(connection);
+    // Where nothing was asked nothing is pending, which would look like a finished handshake below.
+    if (!ask_for_renegotiation(connection)) {
+        return false;
+    }
     (void)fcntl(connection.fd, F_SETFL, O_NONBLOCK);
     pollfd watched = {.fd = connection.fd, .events = POLLIN, .revents = 0};
     char byte = 0;
@@ -228,22 +296,33 @@
 {
     Daemon daemon;
     Requester requester;
+    // Counted by the servers: the texts would come back without any handshake, too.
+    std::atomic<int> finished{0};
+    std::atomic<int> left_open{0};
     // Renegotiates before each answer; one connection for all three texts shows the daemon
     // answered each handshake and stayed.
-    Server patient({.tls = true, .highest_version = TLS1_2_VERSION}, [](Connection &connection) {
+    Server patient({.tls = true, .highest_version = TLS1_2_VERSION}, [&](Connection &connection) {
         for (std::string request = connection.read_request(); !request.empty();
              request = connection.read_request()) {
-            if (!renegotiate(connection) || !connection.send(answer(body_of(request)))) {
+            if (!renegotiate(connection)) {
+                return;
+            }
+            finished++;
+            if (!connection.send(answer(body_of(request)))) {
                 return;
             }
         }
     });
     // Its handshake is open when the answer is whole.
     Server hasty({.address = "127.0.0.2", .tls = true, .highest_version = TLS1_2_VERSION},
-                 [](Connection &connection) {
+                 [&](Connection &connection) {
                      const std::string request = connection.read_request();
-                     (void)ask_for_renegotiation(connection);
-                     (void)connection.send(answer(body_of(request)));
+                     const bool is_asked = ask_for_renegotiation(connection);
+                     // Nothing is read in between, so the handshake cannot have gone on.
+                     if (connection.send(answer(body_of(request))) && is_asked &&
+                         SSL_renegotiate_pending(connection.tls) != 0) {
+                         left_open++;
+                     }
                      (void)connection.wait_for_close();
                  });
     // Each text goes to both servers in turn, so their connection counts build up side by side.
@@ -253,5 +332,9 @@
         }
     }
     EXPECT_EQ(patient.connections, 1);
+    EXPECT_EQ(finished, 3);
     EXPECT_EQ(hasty.connections, 3);
-}
+    // The last answer may be here before its script has counted it.
+    hasty.stop();
+    EXPECT_EQ(left_open, 3);
+}
